The tests for moves between devices do not cover a move that may overwrite an existing file at the destination. A mover that deleted the old file before copying could pass them, although an interruption at that point would leave the destination name empty.

Please cover overwriting a file on another volume. The destination should hold either the complete old file or the complete new one whenever the test looks during the move, and the source should be gone afterwards. When the source cannot be read, the old destination file and the source should both survive.

The move between devices is the riskiest thing `LocalMover::mv` does, because it is a copy followed by a delete and not a single rename. The existing case for an occupied destination on the other volume calls `moveFailure` with overwrite set to false and expects `alreadyExists`. That pins down the refusal, but it says nothing about what happens to the old file when the caller does allow overwriting.

The contract is already written down. The header of `LocalMover` says that a replaced destination is replaced in one step, so its name never stands empty. `ReplaceStep` describes the stages: at `staged` the complete new item waits and the destination is untouched, and at `replaced` only cleaning up is left. For a file replacing a file, every moment should therefore show either the old content or the whole new content.

Checking the end state alone cannot establish that. Suppose the destination holds "old" and a mover deletes it, copies the source and then deletes the source. The final state is the same as that of a correct replace: new data at the destination and no source. The difference exists only during the move, so the test has to look at the destination while `mv` is still running.

There are two natural places to look from. The progress callback runs during the copy, which is when a premature delete would show. The `replaceStep` hook in `LocalCopyEnvironment` runs around the swap itself. Today `mover()` passes `environment()` on unchanged and the fixture leaves that hook unset, so nothing looks at those steps. I use both, because progress reports alone might miss the moments just before and after the swap.

A polling thread would be the obvious alternative, but it would depend on timing and could miss a short gap on a fast machine. The hook and the callback are called at defined points, so the result does not depend on scheduling. They also need nothing new from the mover, since both are already part of its interface.

I put the observation into the test class. `watching(path)` remembers the path and returns a callback that forwards each report to `recorder()` and then calls `look()`, which appends the content of the path to `m_seen`. `mover()` sets `replaceStep` to call `look()` as well. When no path is watched, `look()` does nothing, so the tests that never call `watching` record nothing extra and keep their expectations.

For the successful case I take a source of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and a destination holding "old". With a mover that follows its contract, the first entry in `m_seen` is "old" and every later entry is either "old" or the full 3145745 bytes. With a mover that deletes first, `contents` cannot open the path and returns its marker `<unreadable>`, which matches neither value, so the test fails. A mover that wrote straight into the destination would show a shorter piece of the data and fail in the same way.

I also require `m_seen` to be non-empty, because a loop over an empty list would pass without having checked anything. I do not pin the number of observations or the exact order of steps, since how often progress is reported is the copy's own business. After the move, the test checks that the destination holds the data, the source is gone and no `.qm-*` sibling is left on the other volume.

The second case is a copy that fails. I remove all permissions from the source, so the copy cannot open it, and call `mv` with overwrite on. The old file at the destination must still read "old", and the source must still read "new" once its mode is restored. I restore the mode before the checks because otherwise the test itself could not read the source.

That case only means something without root's rights, since root can read a file whatever its mode. It therefore starts with `test::continueUnprivileged()`, as the neighbouring test about an undeletable source does. I leave the kind of the error unchecked. It is probably `permissionDenied`, but the `mv` contract only speaks of the copy's errors here, and the purpose of this test is what remains on disk. `moveFailure` still fails the test if the move succeeds.

Both new tests need a file on the second volume, and `TempDir` creates files only inside its own folder. The existing case without overwrite opens a `QFile`, writes "old" and closes it by hand. I move that into a small `writeFile` helper and let all three tests use it. The helper also checks that the whole content was written, which the present lines do not do. An `ASSERT` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

I keep to a file replacing a file. For a folder or a change of kind, `ReplaceStep` allows a file system that cannot exchange two names to leave the destination name empty for a moment, so the strict rule of old or new content would be wrong there. Both new tests skip when there is no second volume, just as the other tests between devices do. The comment at the top of the file should also mention the new way to watch a destination, because it is where a reader learns how the helpers are meant to be used.

@@ -4,7 +4,8 @@
  * entry or one inode, where a wrong step would delete the only copy, and last the moves between
  * devices, which become a copy followed by a delete. Those last tests need a second volume, taken
  * from /dev/shm, and skip without one. Expected failures go through moveFailure, which turns the
- * thrown error into a value.
+ * thrown error into a value. A test that has to know what the destination held during a move, and
+ * not just after it, passes watching as the callback and reads m_seen.
  */
 #include "TessalCore/local/LocalMover.h"
 
@@ -44,6 +45,14 @@
 void makeHardLink(const QString& existing, const QString& link)
 {
     ASSERT_EQ(::link(PathCodec::encode(existing).constData(), PathCodec::encode(link).constData()), 0);
+}
+
+// TempDir creates files only in its own folder, so those on the other volume are written here.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // A folder on a tmpfs other than the temp folder's volume, or nothing.
@@ -66,7 +75,13 @@
 class LocalMoverTest : public test::LocalCopyFixture
 {
 protected:
-    LocalMover mover() { return LocalMover(environment()); }
+    // The mover looks at the watched path, if there is one, at each step of a replace.
+    LocalMover mover()
+    {
+        LocalCopyEnvironment watched = environment();
+        watched.replaceStep = [this](ReplaceStep) { look(); };
+        return LocalMover(watched);
+    }
 
     // Runs a move that should fail and hands back its error, so that the test can go on to check
     // the disk. If the move succeeds, ADD_FAILURE has already failed the test, so the unknown
@@ -81,6 +96,26 @@
         ADD_FAILURE() << "the move succeeded";
         return TessalError::unknown({});
     }
+
+    // Watches path from now on. The callback is the recorder, and looks at path at every report.
+    ProgressCallback watching(const QString& path)
+    {
+        m_watched = path;
+        return [this, record = recorder()](const OperationProgress& progress) {
+            record(progress);
+            look();
+        };
+    }
+
+    void look()
+    {
+        if (!m_watched.isEmpty())
+            m_seen.append(contents(m_watched));
+    }
+
+    QString m_watched;
+    // What the watched path held at each look, in order.
+    QList<QByteArray> m_seen;
 };
 
 }  // namespace
@@ -361,14 +396,34 @@
         GTEST_SKIP() << "no tmpfs on another device than the temp folder";
     const QString source = m_dir.file(QStringLiteral("a"), "new");
     const QString destination = other->path() + QStringLiteral("/a");
-    QFile existing(destination);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    writeFile(destination, "old");
 
     EXPECT_EQ(moveFailure(source, destination, false), TessalError::alreadyExists(destination));
     EXPECT_EQ(contents(source), "new");
     EXPECT_EQ(contents(destination), "old");
+}
+
+TEST_F(LocalMoverTest, CrossDeviceMoveWithOverwriteShowsTheOldFileOrTheWholeNewOne)
+{
+    const auto other = otherVolumeFolder(m_dir.path());
+    if (!other)
+        GTEST_SKIP() << "no tmpfs on another device than the temp folder";
+    const QByteArray data = pattern(3 * 1024 * 1024 + 17);
+    const QString source = m_dir.file(QStringLiteral("a"), data);
+    const QString destination = other->path() + QStringLiteral("/a");
+    writeFile(destination, "old");
+
+    mover().mv(source, destination, true, watching(destination));
+
+    // A mover that deleted the old file first would end in the same state, so what counts is what
+    // the name held on the way. A missing file reads as "<unreadable>", which is neither.
+    ASSERT_FALSE(m_seen.isEmpty());
+    EXPECT_EQ(m_seen.first(), "old");
+    for (const QByteArray& held : m_seen)
+        EXPECT_TRUE(held == "old" || held == data) << "the destination held " << held.size() << " bytes";
+    EXPECT_EQ(contents(destination), data);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(siblingsIn(other->path()).isEmpty());
 }
 
 TEST_F(LocalMoverTest, CrossDeviceMoveKeepsTheSourceWhenItCannotBeDeleted)
@@ -396,4 +451,25 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("LocalProvider.mv copy+delete FAILED: POSIX#")));
 }
 
+TEST_F(LocalMoverTest, CrossDeviceMoveWithOverwriteKeepsTheOldFileWhenTheCopyFails)
+{
+    // Root can read a file whatever its mode, and the copy would succeed.
+    if (!test::continueUnprivileged())
+        return;
+    const auto other = otherVolumeFolder(m_dir.path());
+    if (!other)
+        GTEST_SKIP() << "no tmpfs on another device than the temp folder";
+    const QString source = m_dir.file(QStringLiteral("a"), "new");
+    const QString destination = other->path() + QStringLiteral("/a");
+    writeFile(destination, "old");
+    ::chmod(PathCodec::encode(source).constData(), 0);
+
+    moveFailure(source, destination, true);
+
+    // The checks have to read the source too, so its mode is put back first.
+    ::chmod(PathCodec::encode(source).constData(), 0644);
+    EXPECT_EQ(contents(source), "new");
+    EXPECT_EQ(contents(destination), "old");
+}
+
 }  // namespace localMoverTest
